A frame is stored with one bit count and one colour table, both taken from its first layer. The pixels of the other layers are written exactly as they are held. A layer with another depth or another palette therefore comes back with wrong colours or as a broken plane, and saving gives no warning. Saving should store such a layer in the first layer's format with its colours matched as closely as possible, and its transparent areas should stay exactly the same. A layer whose size differs from the first layer's should make the save fail with an error before anything is written.

The loop at the end of `WriteFrameXml` hands each `layer.Surface` to `WriteLayerXml` untouched. Just above that loop, the `Layers` element gets one `Bpp` attribute and, up to 8 bits, one palette text, both from `first`. `WriteLayerXml` then writes the rows of whatever surface it receives. Nothing compares the two, so the file describes every layer by the format of layer 0, even where a layer's planes are in another format.

A layer's surface is a member that any code holding the frame can resize, convert or recolour, so a mixed frame is easy to build. I also expect that older files can carry layers with separate palettes, but that still has to be checked in the record-format reader. Either way, the save succeeds today and the damage only appears when the file is loaded again.

Two inputs show the damage. In the first, both layers have 8 bits, entry 1 is red in the first layer's table and blue in the second's, and the second layer has a pixel of value 1. The present lines store the value 1 beside the first table, so the blue pixel comes back red. In the second, the first layer has 8 bits and the other has 24 bits and is 4 pixels wide. Its rows are 12 bytes long, while the stored `Bpp` of 8 promises rows of 4 bytes.

With the new lines, the blue pixel becomes the index of the entry nearest to blue in the first layer's table. If entry 2 there is blue, the stored value is 2 and the colour is exact. The 24-bit layer becomes an 8-bit surface whose rows are 4 bytes long, so its plane agrees with the stored `Bpp`. The colours are as close as the table allows.

I choose the first layer as the target because the format already describes the frame by it, and `TTeskFrame` reports its own width, height and bit count from the same layer. Raising the whole frame to 24 bits would lose less colour, but it would change the stored depth of a paletted frame and could contradict the `Bpp` in the file header. Storing a format for each layer would need a change to the file format, which existing readers would not know.

`SameFormat` decides whether a layer needs any work. Depths are compared with `GetBitCount`, which tells 15 from 16 bits although both are stored in 16-bit words. Above 8 bits that is enough. Up to 8 bits, the tables are compared over the first `1 << bpp` entries only, since a 4-bit picture has no use for entries past 15. A layer that matches goes to `WriteLayerXml` as its own surface with its own key, so its pixels and key are stored as they are now.

The conversion itself follows the picture class's own rule: `PixelToRGB8` with the low bits filled, then `RGB8ToPixel` of the target format. I cannot simply call `SetBitCount` on a copy, because it keeps the old colour table and does nothing when the depths are equal, which is exactly the palette case. It also knows nothing of the transparent colour.

The transparent colour needs care, because `TransColor` is a raw pixel value of the layer's own format. Writing it unchanged next to converted pixels would key an unrelated colour. `ConvertLayer` therefore converts the key by the same rule and returns the new value for the attribute. A negative key means there is none, and it is returned as it came.

Converting the key is still not enough, because a neighbouring colour can land on the same value. Take a 24-bit layer with key 0x000000 and an opaque pixel 0x010101, stored at 15 bits. Both become 0, and the opaque pixel would turn into a hole. `PixelBesideKey` moves such a pixel aside. Above 8 bits it flips the lowest blue bit, so the opaque pixel is stored as 1. In a paletted format it takes the nearest entry other than the key's. Even a 1-bit table has a second entry, so that search always finds one.

The nearest-entry search can cost up to 256 comparisons per pixel, which is too much to repeat for every pixel of a large layer. `ConvertLayer` therefore remembers the result for each distinct pixel value in an `std::unordered_map`. Seeding that map with the key also means that the loop needs no special case for it. The extra memory grows with the number of distinct colours, and both the map and the converted surface live for one layer only.

The alpha plane must not go through this conversion. It is always an 8-bit plane of opacities, so it does not depend on the frame's colour format. A converted surface has no plane of its own, and taking the plane from the pixels, as `WriteLayerXml` does now, would silently lose it. The function therefore receives the plane as a separate argument. The loop passes the plane of the layer, and the branch for a frame without layers passes the plane of the composite, as happens today.

A size mismatch is different, because there is no faithful way to repair it. Cropping throws pixels away. Padding needs transparent pixels, and an opaque layer without a key may have no free value to mark them with. Giving it an alpha plane instead could change how the frame is composed. I believe the size is stored once per frame, like the depth, so `CheckLayerSizes` raises `EOrviError` when a layer differs from the frame's width or height.

The check runs in `SaveToStream` straight after `FillHeader` and covers all frames before any plane is coded. An empty list still raises its own error first, because `FillHeader` is still called first. The target stream receives nothing when a size is wrong, which fits the documented promise that nothing is written unless the whole file could be coded. `SaveToFile` builds its data through the same function, so the old file should remain as it was.

Tests should save and reload a frame with two 8-bit layers whose palettes differ, and compare colours rather than indices. A 24-bit layer over a 15-bit first layer with key 0x000000 should come back with key 0 and with pixel 0x010101 stored as 1. An alpha plane on a converted layer should come back unchanged. A frame with layers of different sizes should raise the error and leave the stream empty, and a frame of matching layers should produce the same bytes as before.

@@ -1,8 +1,15 @@
 // The writer of the layered image format: always the XML-headed generation ("TeskX200"), rows
-// and never blocks, zlib, raw or JPEG pixel planes.
-
+// and never blocks, zlib, raw or JPEG pixel planes. A frame stores one size, depth and colour
+// table for all its layers, those of the first: layers of another depth or table are converted as
+// they are written, layers of another size are refused.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "core/rands.h"
@@ -39,6 +46,80 @@
 
 void WritePaletteText(TZuXmlElement& layers, const TDIB& picture, std::int32_t bpp) {
   layers.AddChildText("RGB", PaletteText(picture, bpp));
+}
+
+// The message of a frame whose layers differ in size.
+constexpr char kLayerSizeError[] = "Layer size does not match the first layer of the frame";
+
+// Raises kLayerSizeError unless every layer has the size of the frame's first one.
+void CheckLayerSizes(const TTeskFrame& frame) {
+  for (std::int32_t j = 1; j < frame.Count(); ++j) {
+    const TDIBSurface& surface = frame.GetLayer(j).Surface;
+    if (surface.GetWidth() != frame.Width() || surface.GetHeight() != frame.Height())
+      throw EOrviError(kLayerSizeError);
+  }
+}
+
+// Whether the picture's pixel values mean the same colours in the other picture's format: equal
+// depths and, up to 8 bits, equal entries in the part of the colour table the depth can reach.
+bool SameFormat(const TDIB& picture, const TDIB& format) {
+  const std::int32_t bpp = format.GetBitCount();
+  if (picture.GetBitCount() != bpp) return false;
+  if (bpp > 8) return true;
+  const auto colors = format.ColorTable.begin();
+  return std::equal(colors, colors + (std::ptrdiff_t{1} << bpp), picture.ColorTable.begin());
+}
+
+// The pixel value of the format that comes nearest to the colour without being `key` (-1: none).
+std::uint32_t PixelBesideKey(const TDIB& format, const TColorEntry& c, std::int64_t key) {
+  const std::uint32_t pixel = format.RGB8ToPixel(c.R, c.G, c.B);
+  if (pixel != key) return pixel;
+  const std::int32_t bpp = format.GetBitCount();
+  if (bpp > 8) return pixel ^ 1;  // one step of blue
+  std::uint32_t best = pixel;
+  std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
+  for (std::uint32_t i = 0; i < std::uint32_t{1} << bpp; ++i) {
+    if (i == pixel) continue;
+    const TColorEntry& e = format.ColorTable[i];
+    const std::int32_t r = e.R - c.R;
+    const std::int32_t g = e.G - c.G;
+    const std::int32_t b = e.B - c.B;
+    const std::int32_t distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Makes dest the source's pixels in the depth and colour table of `format` and returns the
+// source's key as a pixel value of that format (a negative key as it is). Only pixels that equal
+// the key in the source equal the returned one in dest.
+std::int32_t ConvertLayer(TDIB& dest, const TDIB& source, std::int32_t key, const TDIB& format) {
+  dest.SetSize(source.GetWidth(), source.GetHeight(), format.GetBitCount());
+  dest.ColorTable = format.ColorTable;
+  dest.UpdatePalette();
+  // The results so far by source pixel: the search for the nearest entry is slow.
+  std::unordered_map<std::uint32_t, std::uint32_t> mapped;
+  std::int32_t destKey = key;
+  if (key >= 0) {
+    const auto keyPixel = static_cast<std::uint32_t>(key);
+    const std::uint32_t pixel =
+        PixelBesideKey(format, source.PixelToRGB8(keyPixel, TLowBits::Fill), -1);
+    mapped.emplace(keyPixel, pixel);
+    destKey = static_cast<std::int32_t>(pixel);
+  }
+  for (std::int32_t y = 0; y < source.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < source.GetWidth(); ++x) {
+      const std::uint32_t pixel = source.GetPixel(x, y);
+      const auto [entry, isNew] = mapped.try_emplace(pixel, 0);
+      if (isNew)
+        entry->second = PixelBesideKey(format, source.PixelToRGB8(pixel, TLowBits::Fill), destKey);
+      dest.SetPixel(x, y, entry->second);
+    }
+  }
+  return destKey;
 }
 
 // One plane record: int32 size and the coded plane; size 0 for a missing (alpha) plane.
@@ -72,9 +153,9 @@
 
 // The eight layer attributes in their stored order, then the pixel and alpha plane records.
 void WriteLayerXml(TZuXmlElement& element, TStream& data, const TTeskHeaderRecord& header,
-                   std::int32_t identCode, const TDIBSurface& pixels, bool visible,
-                   std::int32_t transColor, std::int32_t alpha, bool alphaOn,
-                   const std::string& name) {
+                   std::int32_t identCode, const TDIBSurface& pixels,
+                   const TDIBSurface* alphaPlane, bool visible, std::int32_t transColor,
+                   std::int32_t alpha, bool alphaOn, const std::string& name) {
   element.AddAttrInt("Left", 0);
   element.AddAttrInt("Top", 0);
   element.AddAttrBool("Visible", visible);
@@ -84,7 +165,7 @@
   element.AddAttr("Name", name);
   element.AddAttrInt("Lock", 0);
   WritePlane(data, header, identCode, &pixels, false);
-  WritePlane(data, header, identCode, pixels.AlphaPlane(), true);
+  WritePlane(data, header, identCode, alphaPlane, true);
 }
 
 void WriteFrameXml(TZuXmlElement& element, TStream& data, const TTeskHeaderRecord& header,
@@ -106,8 +187,8 @@
     layers.AddAttrInt("Height", c.GetHeight());
     layers.AddAttrInt("Bpp", bpp);
     if (bpp <= 8) WritePaletteText(layers, c, bpp);
-    WriteLayerXml(layers.AddChild("Layer"), data, header, identCode, c, true, -1, 255,
-                  c.AlphaPlane() != nullptr, "Layer");
+    WriteLayerXml(layers.AddChild("Layer"), data, header, identCode, c, c.AlphaPlane(), true, -1,
+                  255, c.AlphaPlane() != nullptr, "Layer");
     return;
   }
   const TDIBSurface& first = frame.GetLayer(0).Surface;
@@ -119,8 +200,17 @@
   if (bpp <= 8) WritePaletteText(layers, first, bpp);
   for (std::int32_t j = 0; j < frame.Count(); ++j) {
     const TTeskLayer& layer = frame.GetLayer(j);
-    WriteLayerXml(layers.AddChild("Layer"), data, header, identCode, layer.Surface, layer.Visible,
-                  layer.TransColor, layer.Alpha, layer.AlphaOn, layer.Name);
+    const TDIBSurface* pixels = &layer.Surface;
+    std::int32_t transColor = layer.TransColor;
+    TDIBSurface converted;
+    if (!SameFormat(layer.Surface, first)) {
+      transColor = ConvertLayer(converted, layer.Surface, layer.TransColor, first);
+      pixels = &converted;
+    }
+    // The plane is the layer's own: it has 8 bits whatever the depth of the pixels.
+    WriteLayerXml(layers.AddChild("Layer"), data, header, identCode, *pixels,
+                  layer.Surface.AlphaPlane(), layer.Visible, transColor, layer.Alpha,
+                  layer.AlphaOn, layer.Name);
   }
 }
 
@@ -148,6 +238,7 @@
 void TTeskFrameList::SaveToStream(TStream& stream, std::int32_t compType,
                                   std::int32_t compLevel) const {
   const TTeskHeaderRecord h = FillHeader(compType, compLevel);
+  for (std::int32_t i = 0; i < Count(); ++i) CheckLayerSizes(GetFrame(i));
   TZuXml document;
   document.Name = "Frames";
   document.AddAttrInt("Version", h.Version);
